The site settings tests do not cover the changes that the running program makes through keep_zoom and keep_answers, nor the size limit of the settings file. If either call let the text grow past max_settings_bytes, the file could no longer be read back, and no test here would notice.

Please add cases that show an ordinary change made through both calls, a settings text of exactly the limit reading back while one byte more is refused, and a change that would pass the limit being refused with the kept settings left as they were.

The zoom test works through set_zoom: it checks that 1.5 is kept, that a level outside the range is refused, and that 1.0 empties the zoom map. The header also declares keep_zoom and keep_answers for the changes that the running program makes. They promise something set_zoom does not: a change is made only while the file's text stays within max_settings_bytes. These tests call neither of them, so that promise is unguarded here.

The promise matters because max_settings_bytes is json::max_text_bytes, which is 1 << 20, or 1048576 bytes, and the JSON reader accepts no longer text. If a change took the file one byte past that, the next read_settings would return nothing, and the user would lose every kept answer and zoom level at once. A false return for one site is a far smaller loss, and I want the tests to hold the program to that choice.

To test at the limit I need a settings value whose text has an exact length. I could add many small sites in a loop until the text is nearly full, but then the last few bytes depend on how the entries divide, and the exact boundary is hard to hit. One extra site with a long name is simpler. The helper writes the sample plus a site named "a", measures the text, and then lengthens the name by the difference. The letter a needs no escape in JSON, so each added letter should add exactly one byte. The read test asserts the resulting size, so a wrong assumption about this fails there with a clear message.

The limit on reading needs both sides. The text of exactly max_settings_bytes must read back equal to the state that was written. For the other side I append one space to the same text. The reader allows white space around the value, so the content is still well formed and only its length can be the reason for the refusal. A longer site name would also give 1048577 bytes, but the space keeps the two inputs otherwise identical.

For an ordinary change I compare whole states instead of looking up single answers. Blocking camera and microphone for the sample site replaces the allowed camera answer and adds a microphone answer. In the same case keep_zoom sets 2.0 for a second site and then refuses 0.1, as set_zoom does. Comparing the result with an expected settings value also catches a call that disturbs the site's notifications answer, the other site's clipboard answer or the existing zoom level of 1.25. Separate find_answer checks would miss some of those.

At the limit, the first step starts from a full state. A zoom level of 1.25 for a second site has to add a member to the zoom object, and two answers for that site have to add an object to the permissions. Both make the text longer than 1048576 bytes, so both calls must return false and the state must still equal the full one. The comparison matters as much as the return value, because an implementation that changes the state first and measures afterwards could return false and still leave the change behind.

The next step uses a little room. Forgetting the sample site's zoom level removes its member, which is 32 bytes when the level is written as 1.25: the 25 characters of the origin, two quotes, a colon and four digits and point. Adding microphone as allow to that site costs 21 bytes with its comma, and geolocation costs 22. The two together need 43 bytes and must be refused, while microphone alone fits. This pins that keep_answers treats its kinds as one change: after the refusal, the microphone answer must still be absent, although it would have fitted alone.

Between those two checks I put the zoom level of 1.25 back. That returns the text to exactly max_settings_bytes, so keep_zoom must accept it and the state must equal the full one again. This shows that the limit itself is allowed, and a check written with the wrong comparison would fail at this point. Forgetting a level while the file is full also has to succeed, since it makes the text shorter.

The new cases need a second site for which the sample keeps nothing. The first test already uses such an origin as a literal in two lookups, so I give it a name beside origin and use that name in both places. Those two checks ask for the same results as before. The production code needs no change, because the expectations follow from what the header says about these functions. The helper builds a text of about a megabyte a few times, which should cost little in a unit test.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::string_view origin = "https://www.ostrelpos.com";
+constexpr std::string_view other_origin = "https://other.example";  // the sample keeps nothing for it
 
 settings sample() {
   settings state;
@@ -16,6 +17,17 @@
   state.answers["https://pay.example"] = {{permission::clipboard_read, answer::allow}};
   state.zoom[std::string(origin)] = 1.25;
   return state;
+}
+
+// The sample and one more site, whose name is as long as it takes to make the text `bytes` long.
+settings sample_of_size(std::size_t bytes) {
+  const auto with_site = [](const std::string& name) {
+    settings state = sample();
+    state.answers[name][permission::camera] = answer::allow;
+    return state;
+  };
+  const std::size_t shortest = write_settings(with_site("a")).size();
+  return with_site(std::string(1 + bytes - shortest, 'a'));
 }
 
 TEST(SiteSettingsText, WritesAndReadsBackEveryPermissionAndZoom) {
@@ -31,9 +43,9 @@
   EXPECT_EQ(find_answer(*read, origin, permission::camera), answer::allow);
   EXPECT_EQ(find_answer(*read, origin, permission::notifications), answer::block);
   EXPECT_EQ(find_answer(*read, origin, permission::geolocation), std::nullopt);
-  EXPECT_EQ(find_answer(*read, "https://other.example", permission::camera), std::nullopt);
+  EXPECT_EQ(find_answer(*read, other_origin, permission::camera), std::nullopt);
   EXPECT_EQ(find_zoom(*read, origin), 1.25);
-  EXPECT_EQ(find_zoom(*read, "https://other.example"), 1.0);
+  EXPECT_EQ(find_zoom(*read, other_origin), 1.0);
 }
 
 TEST(SiteSettingsText, TheFileFormIsStable) {
@@ -69,6 +81,17 @@
   }
 }
 
+TEST(SiteSettingsText, ReadsTextsUpToTheSizeLimit) {
+  const settings state = sample_of_size(max_settings_bytes);
+  const std::string text = write_settings(state);
+  ASSERT_EQ(text.size(), max_settings_bytes);
+  const std::optional<settings> read = read_settings(text);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, state);
+  // White space after the value is allowed, so only the length can refuse this one.
+  EXPECT_EQ(read_settings(text + " "), std::nullopt);
+}
+
 TEST(SiteSettingsZoom, KeepsLevelsInRangeAndForgetsTheDefault) {
   settings state;
   EXPECT_TRUE(set_zoom(state, origin, 1.5));
@@ -80,5 +103,36 @@
   EXPECT_TRUE(state.zoom.empty());
 }
 
+TEST(SiteSettingsKeep, ChangesOnlyWhatIsNamed) {
+  const permission asked[] = {permission::camera, permission::microphone};
+  settings state = sample();
+  EXPECT_TRUE(keep_answers(state, origin, asked, answer::block));
+  EXPECT_TRUE(keep_zoom(state, other_origin, 2.0));
+  EXPECT_FALSE(keep_zoom(state, other_origin, 0.1));
+  settings expected = sample();
+  expected.answers[std::string(origin)][permission::camera] = answer::block;
+  expected.answers[std::string(origin)][permission::microphone] = answer::block;
+  expected.zoom[std::string(other_origin)] = 2.0;
+  EXPECT_EQ(state, expected);
+}
+
+TEST(SiteSettingsKeep, RefusesAChangeThatWouldPassTheSizeLimit) {
+  const permission asked[] = {permission::microphone, permission::geolocation};
+  const settings full = sample_of_size(max_settings_bytes);
+  settings state = full;
+  EXPECT_FALSE(keep_zoom(state, other_origin, 1.25));
+  EXPECT_FALSE(keep_answers(state, other_origin, asked, answer::allow));
+  EXPECT_EQ(state, full);
+  // Forgetting the zoom level makes room for one more answer, but not for two.
+  EXPECT_TRUE(keep_zoom(state, origin, 1.0));
+  EXPECT_FALSE(keep_answers(state, origin, asked, answer::allow));
+  EXPECT_EQ(find_answer(state, origin, permission::microphone), std::nullopt);
+  EXPECT_TRUE(keep_zoom(state, origin, 1.25));  // exactly at the limit again
+  EXPECT_EQ(state, full);
+  EXPECT_TRUE(keep_zoom(state, origin, 1.0));
+  EXPECT_TRUE(keep_answers(state, origin, std::span(asked).first(1), answer::allow));
+  EXPECT_EQ(find_answer(state, origin, permission::microphone), answer::allow);
+}
+
 }  // namespace
 }  // namespace qelto::site_settings
